`import DIR` decides how to show progress purely by whether standard error is a terminal. When the output goes to a log, a long range of records prints nothing until its last record, so a working import looks the same as a stuck one. Please add a `--progress` option taking `auto`, `bar`, `lines` or `none`. `lines` should give regular progress lines that suit a log, `bar` should force the bar, and `none` should drop progress output. `auto`, the default, must behave as today. Any other value is a usage error, reported before the import starts.

The sink makes one decision about progress, and it makes it in its constructor: `tty_` is true when `isatty(STDERR_FILENO)` returns 1. `SetPosition` then has two outcomes. On a terminal it redraws a bar with a carriage return. Elsewhere it prints a count, but only when `position == upper_`. The user has no say in either case, because `RunImport` passes `ParseArgs` two empty sets and so accepts no option at all.

The second outcome is the weak one. Take a range of 1000 records with standard error redirected to a file. Positions 1 to 999 pass through `SetPosition` and print nothing, and position 1000 prints `  1000/1000 records`. Since the import advances one step per record, the silence lasts for nearly the whole range. Someone following the log cannot tell a slow import from a hung one. The opposite case is also awkward: a wrapper that relays standard error through a pipe to a real terminal loses the bar, because `isatty` sees only the pipe.

I considered changing the default for non-terminals so that they always get intermediate lines. That would solve the log case without an option, but it changes what existing scripts capture on standard error, and it still leaves no way to force the bar or to silence progress. An explicit choice with `auto` as the default keeps the present output for anyone who passes nothing. A plain on/off flag would be smaller, but it could not express the log format, which is the real need here.

Internally I want the sink to hold one mode instead of a boolean plus further flags. Four modes are enough: the bar, the stepped lines, the final count only, and nothing. `auto` is not a mode of the sink. It is resolved while the argument is parsed, to the bar on a terminal and to the final count elsewhere, which are exactly the two branches that `tty_` selects now. The `isatty` call therefore moves out of the constructor into the parsing function, and the sink no longer needs to know where its mode came from.

For the stepped lines I can reuse the existing skip test. `SetPosition` already ignores a position whose percent equals `shown_`, unless it is the last one. If the percent is first rounded down to a multiple of ten in this mode, the same comparison gives one line per tenth without a second counter. `SetRange` stores -1 in `shown_`, so the first position of a new range still passes the test, and the reader sees at once that the range has begun.

With 1000 records in `lines` mode, position 1 has percent 0 and prints `  1/1000 records`. Position 99 has percent 9, which rounds to 0 and is skipped. Position 100 gives 10 and prints `  100/1000 records`, and the following hundreds behave the same way. Position 999 rounds to 90, which was already shown at 900, so it is skipped, and position 1000 prints the final count. That is eleven lines for steadily rising positions. With only 3 records the percents 33, 66 and 100 become 30, 60 and 100, so each record gets its line, which is reasonable for so small a range.

The edge cases stay as they are. An upper bound of 0 counts as 100 percent, and position 0 then equals `upper_`, so the final-count branch prints `  0/0 records` as it does now; in `lines` mode the rounded percent is still 100 and the same line appears. In `none` mode `SetPosition` returns before it prints anything and before it touches `open_line_`, so no unfinished bar line is ever recorded. Status lines and problem reports do not depend on the mode: `none` silences only the progress, which is what the option's name promises.

A wrong value has to be caught before the import begins, because the import changes the installation. I check it after the existing argument checks and before the sink and the engine are built, and I return through `UsageError`, which gives exit code 2. That keeps it distinct from the 1 that means a problem was reported. When the option is repeated, `Get` returns the last value, which is the usual expectation on a command line.

One detail still has to be checked: whether the set given to `ParseArgs` holds option names with or without the leading dashes. Its documentation writes an option as `--name VALUE` and looks it up by `name`, so the bare word `progress` is probably right. The usage text, both in the registration and in the error for a wrong number of arguments, has to mention the option, and the opening comment should describe the values.

A test should run a small import with standard error redirected and without the option, and confirm that only the final count appears for each range. With `lines` and a range above ten records it should expect the first position, one line per new tenth and the final count. With `none` it should find no count, while status lines are still there. A misspelt value should give exit code 2 and leave the waiting books untouched. The JSON summary on standard output should be the same in every mode, since the mode reaches only the sink.

@@ -1,6 +1,10 @@
 // `import DIR`: imports the books waiting in DIR/Update into the installation DIR, showing the
 // status line, the second line and the progress on the terminal. Exit code 0 when no book had to
-// be left waiting, 1 when a problem was reported.
+// be left waiting, 1 when a problem was reported, 2 on wrong usage.
+//
+// `--progress MODE` chooses how the progress is shown: `bar` (redrawn in place), `lines` (a line
+// at every tenth of the records, for a log), `none`, or `auto`, the default: the bar on a terminal,
+// only the final count elsewhere.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,13 +19,37 @@
 namespace tomeva::tool {
 namespace {
 
+// How the sink shows the positions of a range.
+enum class ProgressMode {
+  kBar,         // a bar redrawn in place
+  kLines,       // a line at the first position, at every new tenth and at the end
+  kFinalCount,  // one line at the end
+  kNone,        // nothing
+};
+
+// The mode that a value of --progress names; false on an unknown value. "auto" is settled here:
+// only a terminal gets the progress bar that is redrawn in place.
+bool ParseProgressMode(const std::string& text, ProgressMode* mode) {
+  if (text == "auto") {
+    *mode = ::isatty(STDERR_FILENO) == 1 ? ProgressMode::kBar : ProgressMode::kFinalCount;
+  } else if (text == "bar") {
+    *mode = ProgressMode::kBar;
+  } else if (text == "lines") {
+    *mode = ProgressMode::kLines;
+  } else if (text == "none") {
+    *mode = ProgressMode::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Passes the import's status, detail, problem and progress calls to standard error, converted from
 // GBK to UTF-8. Standard output is left free for the JSON summary that RunImport prints.
 class TerminalSink : public ImportStatusSink {
  public:
-  // Checked once, when the sink is built: only a terminal gets the progress bar that is redrawn in
-  // place.
-  TerminalSink() : tty_(::isatty(STDERR_FILENO) == 1) {}
+  // `mode` concerns the progress only; status lines and problems are always shown.
+  explicit TerminalSink(ProgressMode mode) : mode_(mode) {}
   void SetStatus(const std::string& text) override { Line(GbkToUtf8(text)); }
   void SetDetail(const std::string& text) override {
     if (!text.empty()) Line("  " + GbkToUtf8(text));
@@ -37,18 +65,21 @@
     // counts as 100%. Example: position 250 of 1000 gives 25%, which is 25 * 40 / 100 = 10 '#'
     // signs.
     int percent = upper_ > 0 ? static_cast<int>(100LL * position / upper_) : 100;
+    if (mode_ == ProgressMode::kNone) return;
+    // Lines come in steps of ten percent. Example: 99 of 1000 is 9%, which counts as 0%.
+    if (mode_ == ProgressMode::kLines) percent -= percent % 10;
     // A position that does not change the shown percent is skipped, except the last one, which
     // must always print the final count.
     if (percent == shown_ && position != upper_) return;
     shown_ = percent;
-    if (tty_) {
+    if (mode_ == ProgressMode::kBar) {
       std::fprintf(stderr, "\r  [%-40.*s] %d/%d", percent * 40 / 100,
                    "########################################", position, upper_);
       // open_line_ records that the cursor is still on an unfinished bar line. The last position
       // ends that line itself.
       open_line_ = position != upper_;
       if (!open_line_) std::fputc('\n', stderr);
-    } else if (position == upper_) {
+    } else if (mode_ == ProgressMode::kLines || position == upper_) {
       std::fprintf(stderr, "  %d/%d records\n", position, upper_);
     }
   }
@@ -64,17 +95,24 @@
     open_line_ = false;
     std::fprintf(stderr, "%s\n", text.c_str());
   }
-  bool tty_;
+  ProgressMode mode_;
   bool open_line_ = false;
   int upper_ = 0;
   int shown_ = -1;
 };
 
 int RunImport(const std::vector<std::string>& args) {
-  ParsedArgs a = ParseArgs(args, {}, {});
+  ParsedArgs a = ParseArgs(args, {"progress"}, {});
   if (!a.error.empty()) return UsageError(a.error);
-  if (a.positional.size() != 1) return UsageError("usage: import DIR");
-  TerminalSink sink;
+  if (a.positional.size() != 1) {
+    return UsageError("usage: import DIR [--progress auto|bar|lines|none]");
+  }
+  // Checked before anything is imported.
+  ProgressMode mode;
+  if (!ParseProgressMode(a.Get("progress", "auto"), &mode)) {
+    return UsageError("--progress must be auto, bar, lines or none");
+  }
+  TerminalSink sink(mode);
   KmsEngine engine;
   ImportResult result = RunBookImport(engine, a.positional[0], &sink);
   // The leftovers are cleared whether or not the import reported problems.
@@ -90,7 +128,10 @@
   return result.messages.empty() ? 0 : 1;
 }
 
-CommandRegistrar import_cmd("import", "DIR   import the books waiting in DIR/Update", &RunImport);
+CommandRegistrar import_cmd("import",
+                            "DIR [--progress auto|bar|lines|none]   "
+                            "import the books waiting in DIR/Update",
+                            &RunImport);
 
 }  // namespace
 }  // namespace tomeva::tool
